When input latency calibration goes wrong on someone's machine, the program leaves no trace to diagnose it from. How long a measurement ran and the exact lag and match it gave go unrecorded. A stored device missing from the device list, a stored latency that silently reads as 0, and a failed save all pass without a recorded cause. Please have the dialog and the loading and saving of its settings log these events with enough detail to explain them, filterable apart from other output. Results, dialog texts and stored values must stay as they are.

The calibration depends on hardware I do not have in front of me: somebody else's sound card, cable or microphone. When it gives an odd value or none, the useful facts are the device used, the run time, the lag in frames, the sample rate and the match. The worker in `startCalibration` captures the device and holds the rest in its `LatencyFinding` or can measure it, yet it only posts the finding to `showFinding` and writes nothing to a log.

The settings functions are silent in the same way. `saveInputSettings` tests `settings.status()` and `settings.isWritable()` in one condition and returns a bare `false` for both. A failed `sync` later gives the same `false`. The caller can warn the user, but neither the user nor a maintainer learns which of the three happened or which store was involved.

`loadInputSettings` hides a different problem. A latency text that is no number within plus or minus `kMaxInputLatencyMs` reads as 0, which is also the value for an input that was never calibrated. Timing feedback takes this latency off every note, so a damaged entry shifts the feedback while looking like a normal first run. The same function also never looks at the store's status, so a store that cannot be read looks like an empty one.

I use Qt's categorised logging, because the file is already built on Qt and this needs no new dependency. One category, `tamboro.inputlatency`, covers the dialog and both settings functions, so Qt's logging rules can silence or select it separately. Plain `qInfo` and `qWarning` calls would mix these messages with the rest of the program's output. The category sits in an unnamed namespace, since no other file needs it.

The levels follow who has to act. An `Error` thrown by `calibrate_`, a store problem and an unusable stored latency are warnings. A missing device, a run that finds no clicks and a normal measurement are information, because an unplugged interface or a quiet speaker is an ordinary condition and not a fault in the program.

I log the outcome on the worker, directly after `calibrate_` returns or throws, and not in `showFinding`. The finding reaches `showFinding` through a queued call with the dialog as its context object, and Qt drops that call if the dialog is destroyed first. The worker still finishes in that case, because the destructor joins it, so its log line survives. Qt's message logging may be used from any thread, and the worker still touches no widget. The alternative of passing the duration to `showFinding` would also change a signature declared in the header.

The duration comes from a `QElapsedTimer` started just before the `try` block. It separates an input that fails to open at once from a run that plays the whole burst and then fails. The failure message names the device, the elapsed milliseconds and the text of the `Error`. The catch clause still handles `Error` alone; what should happen to any other exception type is a separate question that logging should not settle.

Take a run on "Line In" whose finding is 592 frames at 48000 Hz, with `latencyMs` at about 12.333 and `match` at 0.93. Today the worker hands that to the dialog and logs nothing. With the change it first logs that calibration starts with input device "Line In", then the duration followed by latency 12.333 ms, lag 592 frames at 48000 Hz, match 0.9300. Three decimals of latency matter because the settings store keeps only one. When no clicks are found, the log gives `problem` and the match beside `kMinMatch`, which is 0.5, so a near miss can be told from silence.

The destructor deserves its own message. It joins a worker that is still joinable, and a calibration can take seconds, so closing the dialog in the middle of a run can look like a hang. I time the join and log the wait afterwards. A worker is also joinable when it has finished but `showFinding` has not yet run, so the logged wait may be 0 ms. The message therefore says that the calibration had not been shown, and does not claim that it was still running.

In the constructor, the branch that adds the "(not connected)" entry is the exact point where a stored device turns out to be missing from the list. I log the stored name there together with the number of devices listed. With "Line In" stored and two other devices present, the combo box still gains "Line In (not connected)" as it does today, and the log now states the mismatch. A count of 0 would point at device enumeration and not at one missing device.

For loading, I keep the latency text as the lookup lambda reads it and check it with `parseLatencyMs` once `inputSettingsFromStore` has returned. The header gives both functions the same range, so they should agree on what is usable; the warning prints the value actually loaded, so it stays truthful about the result in any case. A stored "abc" gives `latencyMs` 0 and silence today. Afterwards it still gives 0, with a warning that quotes "abc" and the 2000 ms limit. An absent key stays silent, because a first run is not a problem.

Saving splits the combined condition into two checks in the same order, so both refusals still happen before anything is written. The status case and the failed `sync` case each log the store's file name and its error kind. The read-only case gets its own message, because `status()` is `NoError` there and would explain nothing. On success I log the key and value texts that went into the store, so an entry such as `InputLatencyMs=12.5` can be compared with what a later load reports.

Loading happens in more places than the dialog: the start of the program and the take source both call `loadInputSettings`. A damaged latency entry can therefore warn more than once in a session. I accept that, because each warning marks a load that really used 0, and a flag that remembers earlier warnings would add state to a function that has none. Successful loads log nothing, which keeps normal play quiet.

Existing tests should hold as they are, since return values, texts and stored data do not change. A new test could install a Qt message handler, store "abc" as the latency, and check both that the loaded latency is 0 and that a warning quotes the text. Another could pass a `calibrate` function that throws `Error` and look for its message in the log. A third could destroy the dialog during a run and check that the outcome is still logged; durations should be matched loosely, because they vary from run to run.

@@ -12,15 +12,67 @@
 #include "windows/main/SettingsStore.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace tamboro {
+
+namespace {
+
+// Everything this file logs goes through one category, so Qt's logging rules can select it.
+Q_LOGGING_CATEGORY(lcInputLatency, "tamboro.inputlatency")
+
+// The store's key of the latency (see InputSettings.h).
+constexpr const char* kLatencyKey = "InputLatencyMs";
+
+QString describeDevice(const std::string& device) {
+    if (device.empty())
+        return "no input device";
+    return "input device \"" + QString::fromStdString(device) + "\"";
+}
+
+const char* statusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "access error";
+    case QSettings::FormatError:
+        return "format error";
+    }
+    return "unknown error";
+}
+
+void logStoreProblem(const char* action, const QSettings& settings) {
+    qCWarning(lcInputLatency).noquote() << action << "the input settings failed," << settings.fileName() + ":"
+                                        << statusText(settings.status());
+}
+
+// Logs what a calibration measured, finer than the store keeps it. Called on the worker thread.
+void logFinding(const LatencyFinding& finding, qint64 elapsedMs) {
+    if (finding.found)
+        qCInfo(lcInputLatency).noquote()
+            << QString("Calibration took %1 ms: latency %2 ms, lag %3 frames at %4 Hz, match %5")
+                   .arg(elapsedMs)
+                   .arg(finding.latencyMs, 0, 'f', 3)
+                   .arg(finding.lagFrames)
+                   .arg(finding.sampleRate)
+                   .arg(finding.match, 0, 'f', 4);
+    else
+        qCInfo(lcInputLatency).noquote()
+            << "Calibration took" << elapsedMs << "ms: no clicks found, match" << finding.match
+            << "with at least" << kMinMatch << "needed:" << QString::fromStdString(finding.problem);
+}
+
+} // namespace
 
 InputLatencyDialog::InputLatencyDialog(InputSettings settings, std::vector<std::string> devices,
                                        Calibrate calibrate, QWidget* parent)
@@ -38,8 +90,11 @@
     const QString chosen = QString::fromStdString(settings.device);
     // A stored device that is not listed is added with "(not connected)", so the next findData
     // finds it and the setting survives OK unchanged.
-    if (deviceBox_->findData(chosen) < 0)
+    if (deviceBox_->findData(chosen) < 0) {
+        qCInfo(lcInputLatency).noquote() << "The stored" << describeDevice(settings.device)
+                                         << "is not among the" << devices.size() << "devices listed";
         deviceBox_->addItem(chosen + " (not connected)", chosen);
+    }
     deviceBox_->setCurrentIndex(deviceBox_->findData(chosen));
     form->addRow("Input device:", deviceBox_);
 
@@ -83,8 +138,14 @@
 // The worker captures `this`, so the destructor waits for a running calibration to finish before
 // the dialog's members go away.
 InputLatencyDialog::~InputLatencyDialog() {
-    if (worker_.joinable())
-        worker_.join();
+    if (!worker_.joinable())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    worker_.join();
+    // The wait is about 0 ms when the worker had ended and only showFinding was still to run.
+    qCInfo(lcInputLatency) << "Dialog closed before its calibration was shown; waited" << timer.elapsed()
+                           << "ms for the worker";
 }
 
 InputSettings InputLatencyDialog::settings() const {
@@ -122,10 +183,18 @@
     worker_ = std::thread([this, device] {
         LatencyFinding finding;
         QString error;
+        qCInfo(lcInputLatency).noquote() << "Calibration starts with" << describeDevice(device);
+        QElapsedTimer timer;
+        timer.start();
+        // The outcome is logged here, not in showFinding, which never runs when the dialog is
+        // closed during the measurement.
         try {
             finding = calibrate_(device);
+            logFinding(finding, timer.elapsed());
         } catch (const Error& e) {
             error = QString::fromStdString(e.what());
+            qCWarning(lcInputLatency).noquote() << "Calibration with" << describeDevice(device)
+                                                << "failed after" << timer.elapsed() << "ms:" << error;
         }
         // The queued call runs showFinding on the dialog's thread, the only place its widgets are
         // touched; finding and error are captured by value because the worker's locals end with
@@ -162,28 +231,57 @@
 InputSettings loadInputSettings() {
     QSettings settings(SettingsStore::kOrganisation, SettingsStore::kApplication);
     settings.beginGroup(SettingsStore::kGroup);
+    // The latency as stored, kept to tell a text that merely reads as 0 from a stored 0.
+    std::optional<std::string> latencyText;
     // A key absent from the store comes back as nullopt, so inputSettingsFromStore can tell it
     // apart from a stored empty value.
-    return inputSettingsFromStore([&](const std::string& key) -> std::optional<std::string> {
-        const QVariant value = settings.value(QString::fromStdString(key));
-        if (!value.isValid())
-            return std::nullopt;
-        return value.toString().toStdString();
-    });
+    InputSettings loaded =
+        inputSettingsFromStore([&](const std::string& key) -> std::optional<std::string> {
+            const QVariant value = settings.value(QString::fromStdString(key));
+            if (!value.isValid())
+                return std::nullopt;
+            const std::string text = value.toString().toStdString();
+            if (key == kLatencyKey)
+                latencyText = text;
+            return text;
+        });
+    if (settings.status() != QSettings::NoError)
+        logStoreProblem("Reading", settings);
+    if (latencyText && !parseLatencyMs(*latencyText))
+        qCWarning(lcInputLatency) << "Stored" << kLatencyKey << QString::fromStdString(*latencyText)
+                                  << "is no latency within +-" << kMaxInputLatencyMs << "ms; using"
+                                  << loaded.latencyMs;
+    return loaded;
 }
 
 bool saveInputSettings(const InputSettings& values) {
     QSettings settings(SettingsStore::kOrganisation, SettingsStore::kApplication);
     // Nothing is written when the store reports an error or is read-only; the caller then warns.
-    if (settings.status() != QSettings::NoError || !settings.isWritable())
+    if (settings.status() != QSettings::NoError) {
+        logStoreProblem("Opening the store for", settings);
         return false;
+    }
+    if (!settings.isWritable()) {
+        // The status is NoError here, so the message has to name the cause itself.
+        qCWarning(lcInputLatency).noquote()
+            << "Input settings not saved," << settings.fileName() << "is not writable";
+        return false;
+    }
     settings.beginGroup(SettingsStore::kGroup);
-    for (const auto& [key, value] : inputSettingsToStore(values))
+    QStringList written;
+    for (const auto& [key, value] : inputSettingsToStore(values)) {
         settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
+        written << QString::fromStdString(key + "=" + value);
+    }
     settings.endGroup();
     // Syncing before the status check makes a failed write show up in the returned value.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        logStoreProblem("Writing", settings);
+        return false;
+    }
+    qCInfo(lcInputLatency).noquote() << "Input settings saved:" << written.join(", ");
+    return true;
 }
 
 } // namespace tamboro
